The twelve plain setters from setCaptions to setExportResult each spell out the same two steps, storing a value and emitting its signal. The order of those steps matters, because a directly connected slot must already read the new value, yet it is upheld separately in each body. close() repeats itself in the same way when it stops its two tasks and ends its two observer connections. Please express each of these rules in one place, so that a new setter or observer cannot get it wrong. Signals, their order and the effect of a repeated close() must stay as they are.

The twelve setters from setCaptions to setExportResult have the same body. Each assigns its parameter to a member and then emits one signal that carries no arguments. Only the member, the signal and the use of std::move differ. The comment at the top of the file states the rule behind them: setters store before they emit, so that a directly connected slot already reads the new value. Nothing in the code ties the twelve bodies to that rule except that each was written in the right order.

This is a weakness and not a bug, since all twelve bodies are correct today. The risk lies in the next one. If someone swaps the two statements, the code still compiles and the signal still fires, but a slot that reads the accessor gets the old value. Pairing a member with the wrong signal is just as easy to overlook among so many look-alike bodies. I want the order written once, with each setter naming only its member, its value and its signal.

A small function template in an unnamed namespace does this. publish takes the controller, a reference to the member, the new value and a pointer to the signal. It moves the value into the member and then emits. Qt signals are public member functions, so a free function may call one through a member pointer. The private member is passed as a reference from inside the setter, so the helper needs no special access, and the class declaration stays as it is.

Both the member and the value use the same template parameter, Value. In each of the twelve setters the parameter type equals the member type: double for the times, bool for the two flags, and a list or an optional for the others. Deduction therefore agrees without any conversion. I like that strictness, because passing a value of another type to publish fails to compile instead of converting silently. The setters keep their signatures, so implicit conversions at their call sites work as before.

I considered a macro that generates whole setters, but it would hide the function names from a text search and from the debugger. I also considered skipping the emission when the value is equal, which is a common addition to a helper like this. That would change behaviour: the class documents that its setters emit even for an equal value, and views may rely on hearing the signal again. So publish makes no comparison, and its comment says so.

setProject stays outside the helper. It uses std::exchange to keep the previous document in a local, because projectDidChange needs that document after the signal. publish overwrites the old value and gives nothing back. Making it return the old value would burden twelve callers with a result they do not want. I add a sentence to the comment in setProject, so that a reader does not take the difference for an oversight, and the comment at the top of the file now says who keeps the order.

Take setCurrentTime(2) on a controller whose currentTime_ is 0. Under the present lines currentTime_ becomes 2 and currentTimeChanged() fires, so a directly connected slot reads 2. Under the new lines publish assigns 2 to the same member through its reference and then calls the same signal, and the slot again reads 2. A second setCurrentTime(2) stores 2 once more and emits once more, in both versions.

Re-entrancy deserves a check, because a slot may call the same setter from inside the signal. In the present bodies the emission is the last statement, so a nested call simply leaves the newer value in place. publish keeps that property: after the signal it touches neither the member nor the controller. The only new cost is one extra move of the parameter for the lists and optionals, which is negligible beside the emission itself.

In close() the same kind of repetition appears on a smaller scale. previewTask_ and activityTask_ are each tested and then asked to stop, so a helper, requestStop, takes the optional stop source and does both. It does not reset the optional. The comment there says that the handles stay, because a cancelled job still ends through its cancellation ending, and clearing them would probably upset that. The comment about a running import stays beside the activity task, where it explains a decision of close() and not of the helper.

The two observers follow a slightly longer pattern: test the connection, disconnect it, then reset the handle. The reset is what makes a repeated close() skip the step, and at present that explanation stands above the first observer only. I move the pattern into dropObserver and the explanation with it, so that it covers both. The helper calls QObject::disconnect by its qualified name, because a free function does not inherit the member that close() uses today.

Suppose timeObserver_ holds a live connection and endObserver_ is empty. The present code disconnects timeObserver_, resets it and passes over endObserver_; a second close() finds both empty and does nothing with either. With dropObserver the first call gives the same result, and on the second call both tests fail again. The order is also unchanged: the tasks are asked to stop first, then the player is paused and cleared, and the observers go after the voice preview stops.

I leave the voicePreview_ check alone. It looks like the task checks, but it occurs once and calls stop() on a different type, so a shared helper would need another template just to save one line. For the includes, I add optional, stop_token and utility, because the helpers use those types and std::move directly. The controller's header already brings in the first two, but naming them where they are used keeps this file from depending on that.

Existing tests should pass untouched, since no result changes. If I were to pin the contract down, I would connect a slot directly to one of the signals, read the accessor inside it and expect the new value. I would then set an equal value and expect a second emission. For close(), I would call it twice on one controller and check that a position report from the player afterwards leaves currentTime() alone. Together these cases cover the rules that now live in the helpers.

@@ -1,8 +1,8 @@
 /*
  * Holds the open project's document and the state the views read, and carries it from construction
  * to close(). Setters store before they emit, so a directly connected slot already reads the new
- * value. A document change goes on from its signal to projectDidChange, which gets the old
- * document to compare with.
+ * value: setProject sees to that itself, publish() for the other setters here. A document change
+ * goes on from its signal to projectDidChange, which gets the old document to compare with.
  */
 #include "studio/StudioViewModel.h"
 
@@ -10,7 +10,42 @@
 #include "media/playback/PreviewPlayer.h"
 #include "model/Preferences.h"
 
+#include <optional>
+#include <stop_token>
+#include <utility>
+
 namespace tavrin {
+
+namespace {
+
+// A signal of the controller that tells of a change and carries no value.
+using ChangeSignal = void (StudioViewModel::*)();
+
+// Stores a published value, then emits its signal, also when the value equals the old one. The
+// order is what the setters promise: a directly connected slot already reads the new value.
+// Such a slot may set the value again, so nothing is touched after the signal.
+template <typename Value>
+void publish(StudioViewModel& controller, Value& published, Value value, ChangeSignal changed) {
+    published = std::move(value);
+    emit (controller.*changed)();
+}
+
+// Asks the slot's task, if there is one, to stop. The slot keeps its handle.
+void requestStop(std::optional<std::stop_source>& task) {
+    if (task)
+        task->request_stop();
+}
+
+// Ends an observer's connection. Resetting the handle after disconnecting makes a repeated
+// close() skip this step.
+void dropObserver(QMetaObject::Connection& observer) {
+    if (observer) {
+        QObject::disconnect(observer);
+        observer = {};
+    }
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, which matters here:
 // previewPresetID_ reads the preferences before `services` is moved from, and savedVersion_ needs
@@ -33,70 +68,58 @@
 
 void StudioViewModel::setProject(StudioProject project) {
     // The old document is kept in a local, so it stays valid for projectDidChange even if a slot
-    // on projectChanged() sets the project again.
+    // on projectChanged() sets the project again. publish() does not hand the old value back.
     StudioProject previous = std::exchange(project_, std::move(project));
     emit projectChanged();
     projectDidChange(previous);
 }
 
 void StudioViewModel::setCaptions(QList<RenderedCaption> captions) {
-    captions_ = std::move(captions);
-    emit captionsChanged();
+    publish(*this, captions_, std::move(captions), &StudioViewModel::captionsChanged);
 }
 
 void StudioViewModel::setPreviewDuration(double seconds) {
-    previewDuration_ = seconds;
-    emit previewDurationChanged();
+    publish(*this, previewDuration_, seconds, &StudioViewModel::previewDurationChanged);
 }
 
 void StudioViewModel::setPreviewError(std::optional<QString> message) {
-    previewError_ = std::move(message);
-    emit previewErrorChanged();
+    publish(*this, previewError_, std::move(message), &StudioViewModel::previewErrorChanged);
 }
 
 void StudioViewModel::setPreviewReady(bool ready) {
-    isPreviewReady_ = ready;
-    emit previewReadyChanged();
+    publish(*this, isPreviewReady_, ready, &StudioViewModel::previewReadyChanged);
 }
 
 void StudioViewModel::setCurrentTime(double seconds) {
-    currentTime_ = seconds;
-    emit currentTimeChanged();
+    publish(*this, currentTime_, seconds, &StudioViewModel::currentTimeChanged);
 }
 
 void StudioViewModel::setPlaying(bool playing) {
-    isPlaying_ = playing;
-    emit playingChanged();
+    publish(*this, isPlaying_, playing, &StudioViewModel::playingChanged);
 }
 
 void StudioViewModel::setActivity(std::optional<StudioActivity> activity) {
-    activity_ = std::move(activity);
-    emit activityChanged();
+    publish(*this, activity_, std::move(activity), &StudioViewModel::activityChanged);
 }
 
 void StudioViewModel::setErrorMessage(std::optional<QString> message) {
-    errorMessage_ = std::move(message);
-    emit errorMessageChanged();
+    publish(*this, errorMessage_, std::move(message), &StudioViewModel::errorMessageChanged);
 }
 
 void StudioViewModel::setNotices(QStringList notices) {
-    notices_ = std::move(notices);
-    emit noticesChanged();
+    publish(*this, notices_, std::move(notices), &StudioViewModel::noticesChanged);
 }
 
 void StudioViewModel::setSelectedSegmentID(std::optional<QUuid> segmentID) {
-    selectedSegmentID_ = segmentID;
-    emit selectedSegmentIDChanged();
+    publish(*this, selectedSegmentID_, segmentID, &StudioViewModel::selectedSegmentIDChanged);
 }
 
 void StudioViewModel::setConfirmation(std::optional<UploadConfirmation> confirmation) {
-    confirmation_ = std::move(confirmation);
-    emit confirmationChanged();
+    publish(*this, confirmation_, std::move(confirmation), &StudioViewModel::confirmationChanged);
 }
 
 void StudioViewModel::setExportResult(std::optional<ExportResult> result) {
-    exportResult_ = std::move(result);
-    emit exportResultChanged();
+    publish(*this, exportResult_, std::move(result), &StudioViewModel::exportResultChanged);
 }
 
 void StudioViewModel::close() {
@@ -105,24 +128,15 @@
     // controller still holds its share of the lock.
     saveNow();
     // The handles stay: a cancelled job still ends through its cancellation ending.
-    if (previewTask_)
-        previewTask_->request_stop();
+    requestStop(previewTask_);
     // A running import is not stopped: it records what it made once it ends.
-    if (activityTask_)
-        activityTask_->request_stop();
+    requestStop(activityTask_);
     player_->pause();
     player_->clearItem();
     if (voicePreview_)
         voicePreview_->stop();
-    // Resetting the handle after disconnecting makes a repeated close() skip this step.
-    if (timeObserver_) {
-        disconnect(timeObserver_);
-        timeObserver_ = {};
-    }
-    if (endObserver_) {
-        disconnect(endObserver_);
-        endObserver_ = {};
-    }
+    dropObserver(timeObserver_);
+    dropObserver(endObserver_);
     // This drops only the controller's own share: the project stays locked while another holder of
     // the shared pointer lives.
     services_.projectLock.reset();
